When a reset gives the run a new world, its effects pool starts out empty. The first precise stack in that world then has to create the particle effect in the very frame the character lands, where a hitch is most noticeable. Once the game is reset, the starting world's pool should already hold at least one hidden effect that is ready to show, without piling up spares on repeated resets.

When `OnResetGame` finds that the world has changed, it clears the old pool and calls `NewEffectsPool`, and nothing there puts an object into the new pool. `Pool::Obtain` calls `NewObject` whenever no free object is waiting, so the cost falls on whoever asks first. That is the effect for a high-accuracy stack. Creating it means a `Scene::Instantiate`, a deep copy of the effect object with all its components, followed by their creation and enable steps. All of this happens in the middle of play, in the same frame as the scoring and the panel updates.

The reset is the better moment to pay for this, because the world is already known and no block is in flight yet. I will add a small helper, `PrepareEffect`, which takes an object from the pool, shows it, hides it and frees it again. `OnResetGame` will call it once the pool for the story height is settled. The call belongs after the world comparison rather than inside it, because a pool kept from an earlier run in the same world can also be empty.

Showing the copy before hiding it matters. The scene holds back the creation steps of components on hidden objects until they are shown, so a copy of a hidden template would otherwise still run those steps at the landing. For a template that is already shown, `SetActive(true)` changes nothing. Both calls happen within the reset, so no frame is rendered between them. I won't call `Play` as part of the preparation: it would emit a burst nobody sees, and it probably draws random numbers that other code shares.

I considered warming the pool inside `NewEffectsPool`, but that function probably also serves world changes during a climb. There the copy would still be made while the player is playing, so it would only move from one busy frame to another. I also considered preparing several copies for overlapping effects, but one is enough for the first precise stack, and the pool keeps any further copies once they exist. `PrepareEffect` returns early when `GetFree()` is above zero, so repeated resets in the same world don't accumulate objects. If the only effect is still on display at the reset, one more copy is made, and it later serves as a spare.

For a first reset, `GetFree()` is 0 today, and the first `Obtain` ends in `NewObject`. With the helper, `GetFree()` is 1 after the reset, and that same `Obtain` returns the waiting object. If a reset in the same world finds 2 free effects, the count is 2 both before and after. A test should check that the pool holds one hidden effect after a reset into a new world, that a second reset leaves the count at 1, and that the first precise stack uses that very object. It is still worth checking that the scene is always live when the game logic is installed, since the copy now goes into it at that point.

@@ -32,6 +32,18 @@
 }
 
 float StoryShift() { return static_cast<float>(GameStats::GetStoryStacks()) * Params::BlockHeight; }
+
+// Leaves at least one free, hidden effect in the pool, so that the next precise
+// stack takes it instead of copying the world's effect in the frame of the landing.
+void PrepareEffect(StoryGameLogic::ParticleEffectsPool& pool) {
+    if (pool.GetFree() > 0) return;
+    Engine::GameObject* effect = pool.Obtain();
+    // Shown once: the components of a hidden copy would put off their creation
+    // steps until the effect is first needed.
+    effect->SetActive(true);
+    effect->SetActive(false);
+    pool.Free(effect);
+}
 
 } // namespace
 
@@ -84,6 +96,9 @@
         if (_effectsPool) _effectsPool->Clear();
         NewEffectsPool(*skin);
     }
+    // The effect is copied now, while nothing moves, and not at the first precise
+    // stack. A pool kept from the run before may be empty too, so it is asked as well.
+    PrepareEffect(*_effectsPool);
     // The tower and the floor dressed in that world's blocks.
     _skinItem = skin;
     _stackController->ReplaseSkin(*skin);
